When a repeated end request stops the program at once, each dialogue still open gets its journal line, but nothing checks whether the journal already has its header. If the journal is new or empty and its header is still due, the file begins with a bare data line, and its columns are unnamed.

An end at once should put the header in first when it is due and a dialogue has a line to write. If the header cannot be written, the lines should be left out too, so the file does not begin without one. Nothing may reach the console.

`journal_interrupted_at_once` takes the writes from the server's thread and then calls `journal_quietly` for the one-at-a-time dialogue and for each parallel slot. `journal_quietly` formats the line with `journal_line` and hands it straight to `append_line`. Neither function looks at `header_due`, the `Journal` flag which says that the file is new or empty and its header is not written yet. The ordinary path goes through `journal_write`, which probably deals with that flag itself, but the path for an end at once bypasses it.

The damage outlasts the run. The flag describes a new or empty file, so once a data line is in, the next start finds a file with content and probably no longer considers a header due. The journal then stays without column names. The report that reads the journal shares the header's definition with the server, so a missing header may matter to it as well, though how it reacts still has to be checked.

Take a new journal with `header_due` true and one open dialogue. Under the present code the file ends up with one line, the interrupted dialogue's. Under the new code it holds `JOURNAL_HEADER` and then that line, and `header_due` is false. With `header_due` false and the same dialogue, both versions append exactly one line, so a journal that already has its header gets the same content as before.

Calling `journal_write` here would be the obvious reuse, but it takes a `Console` and reports failures on it, while an end at once must not touch the console, because a blocked console may be the very reason for it. So I keep the quiet path and give it a small append helper that drops the reason text, used for both the header and the lines. `JOURNAL_HEADER` is already declared next to the journal format, so no column names are repeated here. `append_line` adds the line end itself, so the constant should carry none; that is worth confirming.

The header belongs before the loop over the dialogues, not inside `journal_quietly`. It is a property of the file, and one attempt is enough. Trying it again for each of up to 64 slots would mean a write and a disk sync every time on a file that has just refused one, while the program is supposed to be ending. Placing it there does require knowing beforehand that some dialogue is open; otherwise an end with no dialogue running would put a header into a file that this path leaves alone today. A short check over the loop's record and the slots answers that.

If the header append fails, I return before any line is tried. Going on could produce the very file this change is meant to prevent, should a later append succeed. The cost is that those lines are lost, but `append_line` takes back what a failed write left, so the file should stay empty and the next run can start it properly. `header_due` stays true and the dialogues stay marked open, which is accurate, since none of them has its line.

The test for an active journal moves up to the caller, because the header must not be tried on a journal that is not open. `journal_quietly` then only has to check `d.open`. With an inactive journal the result is as before: nothing is written and no flag changes. All of this happens after `take_whole_writes` succeeds, so the header and its flag have the same protection from the server's thread as the lines.

Tests should pin down four cases with a journal file that records its appends. With the header due and one open dialogue, the header comes first and the line second, and a further request adds nothing. With the header due and no open dialogue, nothing is appended. With the header not due, only the line is appended. With the header append failing, no line is attempted and `header_due` remains true. In each case the console should stay silent.

@@ -2,6 +2,9 @@
 // configuration runs; and the end from outside, for both engines.
 #include "server/pass.hpp"
 
+#include <cstring>
+
+#include "journal/journal_format.hpp"
 #include "platform/ending.hpp"
 
 #include "server/journal/journal.hpp"
@@ -30,9 +33,34 @@
                   DialogueEnd::interrupted);
 }
 
-// The same line from the end at once's thread: nothing on the console, a failure left unsaid.
+// Whether a dialogue of either engine is still without its journal line.
+bool any_open(const Server& srv) {
+    if (srv.loop.dlg.open) return true;
+    for (const ParallelDialogue& d : srv.parallel.slots) {
+        if (d.rec.open) return true;
+    }
+    return false;
+}
+
+// One line into the open journal, nothing on the console; false when it could not be written.
+bool append_quietly(Journal& j, const char* text, size_t len) {
+    char reason[160];  // left unsaid
+    return j.file->append_line(text, len, reason, sizeof reason);
+}
+
+// The header of a new or empty journal, when it is still due; false when it is still missing
+// afterwards.
+bool header_quietly(Journal& j) {
+    if (!j.header_due) return true;
+    if (!append_quietly(j, JOURNAL_HEADER, std::strlen(JOURNAL_HEADER))) return false;
+    j.header_due = false;
+    return true;
+}
+
+// The line of journal_if_open from the end at once's thread, into an open journal that has its
+// header: nothing on the console, a failure left unsaid.
 void journal_quietly(Server& srv, DialogueRecord& d) {
-    if (!d.open || !srv.journal.active) return;
+    if (!d.open) return;
     d.open = false;
     const DialogueCounts& c = d.dialogue.counts();
     const JournalWriter w = journal_writer(srv);
@@ -41,8 +69,7 @@
                                     w.image_crc, c.crc_reported, c.crc_after,
                                     w.clock.monotonic_ms() - d.journal_entry.decided_ms,
                                     c.commands, c.repeats, line, sizeof line);
-    char reason[160];
-    if (len != 0) srv.journal.file->append_line(line, len, reason, sizeof reason);
+    if (len != 0) append_quietly(srv.journal, line, len);
 }
 
 }  // namespace
@@ -60,6 +87,10 @@
 
 void journal_interrupted_at_once(Server& srv) {
     if (!take_whole_writes()) return;  // the server's thread is held inside a journal write
+    if (!srv.journal.active || !any_open(srv)) return;  // no line to write: no header either
+    // Without its header the file stays as it is: a line put first would leave it without one
+    // for good.
+    if (!header_quietly(srv.journal)) return;
     journal_quietly(srv, srv.loop.dlg);
     for (ParallelDialogue& d : srv.parallel.slots) journal_quietly(srv, d.rec);
 }
